When two copy commands on selected items overlap, the older one can win. Copying a large selection looks up its files one after another. If the user copies a single item meanwhile, that quick copy finishes first, and the large one then replaces it on the clipboard. The next paste delivers files the user no longer wanted.

Once a later copy has reached the clipboard, an earlier one still running should stop, leave the clipboard alone, show no toast and answer false. A later copy that puts nothing on the clipboard must not cancel the earlier one.

copyFiles is a coroutine that waits for a file lookup inside its loop over the entries, and it writes to the clipboard once the loop has ended. During each of those waits the UI thread is free, so the user can start a second copyFiles while the first is still collecting paths. Nothing in the present lines relates the two commands to each other. Each calls clipboard_.copyFiles when its own loop is done, so the order of the writes follows how long the loops take and not the order in which the user gave the commands.

Take a first command over 200 local items and, shortly after it, a second over one local item. The lookups of both are probably served in the order they are issued, so the second command waits for roughly one lookup of the first and then for its own. It puts its one path on the clipboard. The first command continues through its remaining items and then calls clipboard_.copyFiles with up to 200 paths. The clipboard now holds the older selection, although the last thing the user asked for was the single item.

The remedy is to give each command a number when it starts and to remember the number of the newest command that has written the clipboard. In the example the numbers are 1 and 2 if these are the first copies of the process. When the second command has written, the remembered number is 2. After its next lookup the first command finds that 2 is greater than 1 and returns false, so the single path stays on the clipboard. If the first command finishes before the second, the remembered number is 1, the second is not overtaken, and its write replaces the first one as it should.

A simpler rule would let every new command cancel the older ones as soon as it starts. That loses work when the newer command has nothing to copy, for example when its only entry exists just in the cloud. The older selection would be abandoned and the user would end up with neither. I therefore record the number only when ok is true. In that case the remembered number stays 0, the comparison 0 > 1 is false, and the first command completes normally.

The position of the check matters. Today a failed lookup is logged and then skips the rest of the loop body with continue. If the check stood after that continue, a command whose last lookup fails would leave the loop without being tested and could still overwrite the newer copy. So I drop the continue and test after every lookup, whether it succeeded or not. This does not change how a failure is treated: file stays empty when the lookup throws, so no path is added for that entry, and the failure is still logged before the command can stop. No further check is needed before the write, because the command does not wait between the last check and clipboard_.copyFiles.

The order lives at file level and not in SelectionActions. The clipboard is one resource for the whole process, and there is one SelectionActions for the app's life, so this scope fits what is being protected. It also leaves the class declaration as it is. All access happens on the UI thread, which copyFiles asserts on entry, so plain integers are enough.

A caller can notice one difference: an overtaken command answers false and shows no toast. False fits, because the command changed nothing. A toast about the older selection would contradict the clipboard, and an error toast would report a failure that did not happen. Stopping inside the loop also saves the remaining lookups. A command that is not overtaken reaches the same clipboard call with the same paths as before.

A test should hold back the lookup of a first copy, let a second one finish, and then release the first. It should expect the second selection on the clipboard, false from the first command and no further toast. A second case should let the later command end without any path and expect the first to be copied. A third should make the held lookup throw after the later copy has succeeded, since that pins the check on the failure path.

@@ -3,8 +3,9 @@
  * Hiding passes from hideWithIntro to setHidden, whose toast can start undoHide with the same
  * keys. The writes and file lookups in the commands after hideWithIntro catch their exceptions,
  * log them and turn them into a false answer, a skipped entry or an error toast. The widget can
- * vanish during any wait, so the context is tested again before texts are fetched from it. None of
- * these commands reads or sets the busy flag of the trash move.
+ * vanish during any wait, so the context is tested again before texts are fetched from it. Copy
+ * commands can overlap; one that a later copy has overtaken ends without touching the clipboard.
+ * None of these commands reads or sets the busy flag of the trash move.
  */
 #include "app/core/error_name.h"
 #include "app/core/log.h"
@@ -26,6 +27,25 @@
 
 namespace vellora::views {
 namespace {
+
+// Keeps overlapping copy commands in the order in which they were given: a long one must not
+// replace the files that a later, shorter one has already put on the clipboard. UI thread only.
+class CopyOrder {
+ public:
+  // The number of a command that starts now, greater than every number before it.
+  qint64 begin() { return ++lastBegun_; }
+  // Whether a command that started after this one has written the clipboard.
+  bool overtaken(qint64 number) const { return lastWritten_ > number; }
+  // To be called only by a command that is not overtaken, so the number never goes back.
+  void markWritten(qint64 number) { lastWritten_ = number; }
+
+ private:
+  qint64 lastBegun_ = 0;
+  qint64 lastWritten_ = 0;
+};
+
+// One for the process, like the clipboard itself.
+CopyOrder copyOrder;
 
 // The error name is appended directly, so each `what` has to end with its own separator, as in
 // "falha ao ocultar: ".
@@ -165,6 +185,8 @@
 QCoro::Task<bool> SelectionActions::copyFiles(QPointer<QWidget> context,
                                               std::vector<library::MediaEntry> entries) {
   core::assertUiThread("SelectionActions::copyFiles");
+  // Taken before the first wait, so the numbers follow the order in which the commands were given.
+  const qint64 number = copyOrder.begin();
   // One copy of the index state serves the whole loop, so entries looked up after a wait are
   // judged by the same state as the first.
   const library::LibraryIndexState state = library_.state();
@@ -187,17 +209,22 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // One failed lookup costs just that entry, as `file` stays empty; the others are still copied.
     if (failure) {
       logMarkFailure(QStringLiteral("falha ao achar o arquivo para copiar: "), failure);
-      // One failed lookup costs just that entry; the others are still copied.
-      continue;
-    }
+    }
+    // A later copy may have finished during the wait. This is tested after a failed lookup too,
+    // since that may have been the last one before the clipboard is written. The later command has
+    // shown its own toast, so this one ends without any.
+    if (copyOrder.overtaken(number)) co_return false;
     if (file) paths << *file;
   }
   // With no paths the clipboard is not called at all, so this command leaves its content alone. Of
   // 5 entries, 2 in the cloud and 1 missing, at most 2 paths remain, and the toast counts those.
   // The copy happens even if the widget is gone.
   const bool ok = !paths.isEmpty() && clipboard_.copyFiles(paths);
+  // A copy that failed overtakes nothing, so an earlier one still running may finish.
+  if (ok) copyOrder.markWritten(number);
   if (context) {
     const auto texts = l10n::AppLocalizations::of(context);
     if (ok) {
